The encoder's memory tests accept an OutOfMemory failure and then move on without checking that the encoder still works once memory is back. An encoder that broke at the first failure and then answered "out of memory" to every later call would pass them. The tests with a throwing sink have the same gap, and they go only through EncodePNG, so a PNGEncoder whose rows were announced beforehand never meets a sink that throws. Check both ways of encoding against a throwing sink, and check after each expected failure that the picture again encodes to exactly the same bytes.

The two tests under an address-space limit share one verdict. If the Result is ok, the bytes must match those of an unlimited encoding, and otherwise ExpectOutOfMemory checks the kind and the text of the error. That verdict looks at one call in isolation. It says nothing about the state in which a failed call leaves the encoder and the threads that it uses.

The gap is easiest to see with a concrete sequence. Suppose that the encoding at margin 0 fails, and that a defect in the failure path leaves something broken, so that every later call also reports OutOfMemory. The loop then goes on to 64 KiB, 256 KiB and so on up to 65536 KiB. Each of those nine iterations takes the else branch, ExpectOutOfMemory is satisfied each time, and the test passes. No margin is required to succeed, so nothing in the loop can tell a recovering encoder from a dead one.

I don't want to close this by demanding success at the largest margin. Whether 65536 KiB is enough depends on the number of threads and on the allocator of the machine, and the present lines deliberately accept either outcome. What I can demand is success when there is no limit at all. The AddressSpaceLimit object lives in an inner block, so by the time the Result is judged the old limit is back, and an encoding made at that point has no excuse to fail.

With the new check, the same broken encoder is caught in the first iteration. The call at margin 0 returns OutOfMemory, which is accepted, and then ExpectStillEncodes runs EncodePNG on the same picture without the limit. A second OutOfMemory fails the ASSERT_TRUE in ExpectWholeFile, and the message carries the text of the error. A healthy encoder produces the wanted bytes and the loop continues. I run this only after a failure, because a successful call has already shown that the encoder works.

The verdict is written out twice today, once per memory test, with the same comparison of sink.same and sink.at against the size of want. Adding the recovery step to both copies would make the duplication worse, so I move the verdict into ExpectFileOrOutOfMemory and give CheckingSink a Whole method for the comparison. The SCOPED_TRACE of the caller still applies inside the helper, so a failure keeps naming its margin.

The recovery step must not spoil the second memory test. That test wants spare threads to be started, or refused, while the limit is in force. As parallel.h describes them, spare threads are reused once they have been started. If I recovered with a PNGEncoder after the failure at margin 0, the spare threads would come up with plenty of memory, and the later margins would probably never see one refused. So inside the loop the recovery goes through EncodePNG alone, and a PNGEncoder without a limit is tried once, after the last margin.

That final encoder is still a useful check. By then the process may have been through several refused threads and several abandoned tasks, and a fresh encoder with all its rows announced has to write the whole file. It also covers the case in which every margin ended in OutOfMemory, where the work-ahead path would otherwise never have been seen to succeed.

The throwing-sink tests have a second gap beside recovery: both of them call only EncodePNG. raster.h says that the results and failures of PNGEncoder::Encode are those of EncodePNG, but an encoder with announced rows reaches the sink by a different route, since some segments may already be compressed or still be in progress on spare threads. An exception that arrives in that state deserves its own cases, for std::bad_alloc as well as for RuntimeError.

For those cases I call Encode a second time on the same encoder. The header promises that the first call takes the work done ahead and that a later one encodes the picture afresh. A first call that ended in an exception is where that promise is most likely to break, for instance if half-consumed segments were left behind. Comparing the second output byte for byte with want catches a missing segment, a repeated one and a wrong one alike.

The parameter values show what this pins down. With 40, the PNG signature of 8 bytes and the IHDR chunk of 25 bytes come to 33 and fit, so the sink throws at the first IDAT chunk. Today that input checks one thing for std::bad_alloc, namely that EncodePNG returns OutOfMemory. Under the new lines it also checks that EncodePNG then writes the complete file, and that a PNGEncoder in the same situation returns OutOfMemory and completes on its second Encode. With 0 the very first non-empty write throws, and with 1 << 20 the throw comes far into the image data.

One more situation is worth a case: a caller that gives up after the failure and destroys the encoder at once. Tasks may then still be running on spare threads, and what they share has to outlive the encoder. I end the encoder's scope straight after the OutOfMemory result and then let a new encoder take the same picture through the same steps. If the dropped work had damaged anything that the next encoder relies on, the comparison would probably show it.

I considered making the way of encoding a second test parameter with Combine. It would fold some of the bodies together, but the two ways differ in what can be checked afterwards, because only a PNGEncoder can be asked to encode again. A branch inside each test would hide that difference, so separate TEST_P cases on the existing suite read better, and they use the three existing positions without any change to the instantiation.

Timing limits what these cases can claim. Whether any segment is finished before the sink throws depends on how busy the machine is, and on a single processor parallel::Spare refuses the work entirely. I therefore assert nothing about SegmentsAhead. The expected results are the same in every interleaving, so the cases cannot become flaky on that account, and they exercise the overlap whenever the scheduler provides it.

The existing checks all stay. The bytes of a successful limited run are still compared in full, the error kind and text are still exact, and RuntimeError must still reach the caller. The row announcements move into AnnounceRows with the same steps of 100 up to 2000, because several tests now need them. The cost is some extra encodings of a small picture. The opening comment has to mention recovery and both ways of encoding, since the tests now hold the encoder to them.

@@ -3,7 +3,8 @@
 // whichever thread writes. Every encoding either gives the bytes of an
 // unlimited one or fails with OutOfMemory "velkori: out of memory"; no
 // exception escapes a thread, nothing waits forever, nothing ends the
-// process.
+// process, and once the cause is gone the picture encodes as before. Both
+// EncodePNG and a PNGEncoder with work ahead are held to this.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -34,6 +35,14 @@
     img->pixels[i] = n.Next();
   }
   return img;
+}
+
+// Declares every row of a NoisePicture final, 100 at a time, as a caller
+// that is still making the picture would.
+void AnnounceRows(PNGEncoder& encoder) {
+  for (int64_t rows = 100; rows <= 2000; rows += 100) {
+    encoder.RowsDone(rows);
+  }
 }
 
 Bytes Encode(const StraightImage& img) {
@@ -53,6 +62,9 @@
     }
     return {};
   }
+  // Whether it was given exactly `want`, to the last byte.
+  bool Whole() const { return same && at == static_cast<int64_t>(want_.size()); }
+
   const Bytes& want_;
   int64_t at = 0;
   bool same = true;
@@ -74,6 +86,36 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ErrorKind::OutOfMemory);
   EXPECT_EQ(r.error().text, "velkori: out of memory");
+}
+
+void ExpectWholeFile(const Result<void>& r, const CheckingSink& sink) {
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_TRUE(sink.Whole()) << sink.at << " bytes written, " << sink.want_.size() << " wanted";
+}
+
+// Encode on this encoder, whether or not an earlier call failed, gives `want`.
+void ExpectEncodes(PNGEncoder& encoder, const Bytes& want) {
+  CheckingSink sink(want);
+  ExpectWholeFile(encoder.Encode(sink), sink);
+}
+
+// After a failure, with memory to be had again, EncodePNG gives `want`. It
+// leaves the spare threads alone, so that a test may still see them refused.
+void ExpectStillEncodes(const StraightImage& img, const Bytes& want) {
+  CheckingSink sink(want);
+  ExpectWholeFile(EncodePNG(sink, img), sink);
+}
+
+// Judges an encoding of img made under a limit that is lifted by now: the
+// whole file, or OutOfMemory and an encoder that has recovered from it.
+void ExpectFileOrOutOfMemory(const Result<void>& r, const CheckingSink& sink,
+                             const StraightImage& img) {
+  if (r.ok()) {
+    EXPECT_TRUE(sink.Whole());
+  } else {
+    ExpectOutOfMemory(r);
+    ExpectStillEncodes(img, sink.want_);
+  }
 }
 
 // Extra address space over what the process holds, from none at all to
@@ -95,11 +137,7 @@
       ASSERT_TRUE(limit.ok());
       r = EncodePNG(sink, *img);
     }
-    if (r.ok()) {
-      EXPECT_TRUE(sink.same && sink.at == static_cast<int64_t>(want.size()));
-    } else {
-      ExpectOutOfMemory(r);
-    }
+    ExpectFileOrOutOfMemory(r, sink, *img);
   }
 }
 
@@ -119,17 +157,16 @@
       const testlimits::AddressSpaceLimit limit(AddressSpace() + margin * 1024);
       ASSERT_TRUE(limit.ok());
       PNGEncoder encoder(img);
-      for (int64_t rows = 100; rows <= 2000; rows += 100) {
-        encoder.RowsDone(rows);
-      }
+      AnnounceRows(encoder);
       r = encoder.Encode(sink);
     }
-    if (r.ok()) {
-      EXPECT_TRUE(sink.same && sink.at == static_cast<int64_t>(want.size()));
-    } else {
-      ExpectOutOfMemory(r);
-    }
-  }
+    ExpectFileOrOutOfMemory(r, sink, *img);
+  }
+  // Only now, without a limit: spare threads started here would be there for
+  // every later margin.
+  PNGEncoder encoder(img);
+  AnnounceRows(encoder);
+  ExpectEncodes(encoder, want);
 }
 
 // Throws once it has taken `after` bytes; the image data is written by the
@@ -159,16 +196,58 @@
 
 TEST_P(PngEncodeThrowingSink, BadAllocIsOutOfMemory) {
   const auto img = NoisePicture();
+  const Bytes want = Encode(*img);
   ThrowingSink<std::bad_alloc> sink(GetParam());
   ExpectOutOfMemory(EncodePNG(sink, *img));
+  ExpectStillEncodes(*img, want);
 }
 
 // Any other exception is the caller's: it comes back on the caller's thread
 // once every worker has stopped.
 TEST_P(PngEncodeThrowingSink, OtherExceptionsReachTheCaller) {
   const auto img = NoisePicture();
+  const Bytes want = Encode(*img);
   ThrowingSink<RuntimeError> sink(GetParam());
   EXPECT_THROW((void)EncodePNG(sink, *img), RuntimeError);
+  ExpectStillEncodes(*img, want);
+}
+
+// The same with the work ahead, some of it perhaps still running when the
+// sink throws. The failed call has taken that work, so a second one on the
+// same encoder encodes the picture afresh.
+TEST_P(PngEncodeThrowingSink, WorkAheadBadAllocIsOutOfMemory) {
+  const auto img = NoisePicture();
+  const Bytes want = Encode(*img);
+  PNGEncoder encoder(img);
+  AnnounceRows(encoder);
+  ThrowingSink<std::bad_alloc> sink(GetParam());
+  ExpectOutOfMemory(encoder.Encode(sink));
+  ExpectEncodes(encoder, want);
+}
+
+TEST_P(PngEncodeThrowingSink, WorkAheadOtherExceptionsReachTheCaller) {
+  const auto img = NoisePicture();
+  const Bytes want = Encode(*img);
+  PNGEncoder encoder(img);
+  AnnounceRows(encoder);
+  ThrowingSink<RuntimeError> sink(GetParam());
+  EXPECT_THROW((void)encoder.Encode(sink), RuntimeError);
+  ExpectEncodes(encoder, want);
+}
+
+// An encoder dropped right after the failure does no harm to the next one.
+TEST_P(PngEncodeThrowingSink, NextEncoderWorksAfterOneIsDropped) {
+  const auto img = NoisePicture();
+  const Bytes want = Encode(*img);
+  {
+    PNGEncoder dropped(img);
+    AnnounceRows(dropped);
+    ThrowingSink<std::bad_alloc> sink(GetParam());
+    ExpectOutOfMemory(dropped.Encode(sink));
+  }
+  PNGEncoder next(img);
+  AnnounceRows(next);
+  ExpectEncodes(next, want);
 }
 
 // In the head, in the first IDAT chunk, and far into the image data.
